bench_memo exists to show whether the cost of appending to a memo grows with its text, but it reports the time per line at just two sizes, 1000 lines and the full run. Two points cannot show how the cost grows in between. Short runs are also misreported: with 1200 to 1299 lines, the figure for 1000 lines comes out far too low.

Please report the time per line at 1000 lines, at each doubling that fits in the run, and at the end. Every figure should cover its full set of measured lines. Raising the smallest run to 1300 lines is fine.

The benchmark appends `total` lines and keeps two results, `firstPerLine` and `lastPerLine`. The loop sets `windowStart` at line 900 and again at line `total - 200`. It takes the first result after line 1099 and the second after the last line. With the default of 20000 lines, the output therefore has one figure for 1000 lines, one for 20000, and nothing for the sizes between them.

That is thin evidence for what the program is meant to show. If the second figure is higher than the first, the cost may have climbed steadily, or it may have jumped once at some size, for example when a buffer outgrew a cache. Sizes that double make the two cases easy to tell apart: a cost proportional to the text roughly doubles from one row to the next, while a constant cost stays flat.

There is also a plain error in short runs, because both measurements share the one `windowStart`. The smallest accepted run is `kFirstCheckpoint + kWindow`, which is 1200 lines. In that run the second window opens at line 1000, while the first is still being measured. The value computed after line 1099 then covers only lines 1000 to 1099 but is still divided by `kWindow`, which is 200, so it is about half of what it should be. The same overlap happens for every total up to 1299. At 1300 the last window opens at line 1100, just after the first one has closed.

I want to settle the windows before the run starts instead of adding more special cases to the loop. A small `Checkpoint` record holds the size to print, the first line measured and the resulting time. `PlanCheckpoints` starts at `kFirstCheckpoint` and doubles for as long as a window centred on that size ends no later than the start of the final window. It then adds the final window, which ends at the last line. Windows of 200 lines around 1000, 2000 and so on cannot touch each other, so one `windowStart` is still enough. Keeping a separate start time for each window would also correct the short runs, but the overlapping lines would then count towards two figures for no benefit.

For 20000 lines the final window starts at line 19800. The plan gives 1000, 2000, 4000, 8000 and 16000, because the window around 16000 ends at 16100, and then 20000. For 4000 lines the final window starts at 3800, so a window around 4000 does not fit and that size appears once, as the end of the run. For 4250 lines the window around 4000 would end at 4100, past the final start of 4050, so that doubling is left out and the rows are 1000, 2000 and 4250.

The minimum has to rise with this rule. At 1200 lines the window around 1000 would not fit, and the report would lose the small size that everything else is compared with. Raising the minimum by half a window gives 1300, where the first window ends at 1100 and the final one starts at 1100. An argument such as 500 or 1250 now runs 1300 lines instead of 1200 or 1250. I state the minimum in the usage comment because somebody passing a small number will notice it.

In the loop, an iterator points at the checkpoint being measured now or next. It advances once the last line of that window has been read back. The final window closes at line `total - 1`, so the iterator reaches the end only as the loop finishes and is never dereferenced there. The check that each line reads back correctly, its message and the exit code stay as they are. The plan is built before `start` is taken, so it does not count towards the whole run.

The row format is unchanged, so a script that reads those rows still matches them but now finds more than two in a default run. The timings themselves cannot be pinned by a test, but the rows can. A run with 1300 should print sizes 1000 and 1300, a run with 4000 should print 1000, 2000 and 4000, and an argument of 500 should print the same sizes as 1300.

@@ -1,13 +1,15 @@
 // What a growing log costs a memo: appends lines one by one to a shown memo on the headless backend and
 // reads Count and the last line after each append, as a log view does. Prints the time per line around
-// the first checkpoint and around the last one, so that a cost growing with the text shows.
+// 1000 lines, around each doubling of that which fits in the run, and at the end, so that a cost growing
+// with the text shows, and how it grows.
 //
-//   bench_memo [LINES]     (default 20000; runs on the headless backend)
+//   bench_memo [LINES]     (default 20000, at least 1300; runs on the headless backend)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "framework/controls/Forms.h"
 #include "framework/stdctrls/StdCtrls.h"
@@ -28,10 +30,30 @@
   return memo->Lines()->Count() == index + 1 && memo->Lines()->Strings(index) == line;
 }
 
+// A size of the memo at which the time per line is measured, over lines [first, first + kWindow).
+struct Checkpoint {
+  int lines;
+  int first;
+  double perLine = 0;  // microseconds
+};
+
+// The checkpoints of a run of `total` lines: kFirstCheckpoint and its doublings while their windows end
+// before the final one starts, then the end of the run. No two windows overlap.
+std::vector<Checkpoint> PlanCheckpoints(int total) {
+  const int finalFirst = total - kWindow;
+  std::vector<Checkpoint> checkpoints;
+  for (int lines = kFirstCheckpoint; lines + kWindow / 2 <= finalFirst; lines *= 2) {
+    checkpoints.push_back({lines, lines - kWindow / 2});
+  }
+  checkpoints.push_back({total, finalFirst});
+  return checkpoints;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int total = argc > 1 ? std::max(kFirstCheckpoint + kWindow, std::atoi(argv[1])) : 20000;
+  // The least run has room for the first checkpoint's window and the final one.
+  const int total = argc > 1 ? std::max(kFirstCheckpoint + kWindow / 2 + kWindow, std::atoi(argv[1])) : 20000;
   setenv("VANTOREL_DISPLAY", "headless", 1);
   plat::InitHeadlessDisplay();
   Application->Initialize();
@@ -43,31 +65,29 @@
   memo->SetScrollBars(ssVertical);
   form->Show();
 
+  std::vector<Checkpoint> checkpoints = PlanCheckpoints(total);
+  auto checkpoint = checkpoints.begin();  // the one measured now or next
   auto start = Clock::now();
-  double firstPerLine = 0;
-  double lastPerLine = 0;
   Clock::time_point windowStart;
   for (int i = 0; i < total; ++i) {
-    if (i == kFirstCheckpoint - kWindow / 2 || i == total - kWindow) {
+    if (i == checkpoint->first) {
       windowStart = Clock::now();
     }
     if (!AppendAndRead(memo, i)) {
       std::fprintf(stderr, "line %d reads back wrong\n", i);
       return 1;
     }
-    const auto perLine = [&] {
-      return std::chrono::duration<double, std::micro>(Clock::now() - windowStart).count() / kWindow;
-    };
-    if (i == kFirstCheckpoint + kWindow / 2 - 1) {
-      firstPerLine = perLine();
-    } else if (i == total - 1) {
-      lastPerLine = perLine();
+    if (i == checkpoint->first + kWindow - 1) {
+      const std::chrono::duration<double, std::micro> elapsed = Clock::now() - windowStart;
+      checkpoint->perLine = elapsed.count() / kWindow;
+      ++checkpoint;  // past the final one only after the last line
     }
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   std::printf("memo append + Count + last line, %d lines of about 35 bytes, headless\n", total);
-  std::printf("  per line at %6d lines: %10.1f us\n", kFirstCheckpoint, firstPerLine);
-  std::printf("  per line at %6d lines: %10.1f us\n", total, lastPerLine);
+  for (const Checkpoint& measured : checkpoints) {
+    std::printf("  per line at %6d lines: %10.1f us\n", measured.lines, measured.perLine);
+  }
   std::printf("  whole run: %.2f s\n", seconds);
   return 0;
 }
